The statistics tests check the progress line only on standard error. printProgress also writes a "progress" event when the JSON status stream is on, with a rate limit of its own, and these tests do not check that. If the event followed the text line's limit, came more than once a second, or changed the text, they would still pass. Cover forced and rate-limited calls with the stream on, including plain-lines mode, and check what the record remembers about its last event. The existing checks must keep their strength, and no test may sleep.

printProgress has two outputs. One is the line on standard error, and the other is a "progress" event on the JSON status stream when that stream is on. The present loops wrap the call in captureStderr and ask whether the captured string is empty, so they see only the first output. The comment at the top of the file describes the same scope: grouped counts, the progress line, messages, and log file lines.

That leaves a real contract unpinned. stats.h says the event is rate-limited on its own, by statPeriod but at least JSON_PROGRESS_MIN_US, which is 1000000 microseconds, and that force overrides the limit. The text line has a different rule: statPeriod alone, or at least 10 s once plain lines are on. Two limits inside one function are easy to merge by accident, for instance by returning early when the text line is not due. A program reading the stream would then lose events, and the present checks would not notice.

Take a record with statPeriod 500000 whose last text line is 0 s old and whose last event is 1100000 microseconds old. Under the present loop, the case with secondsAgo 0 expects an empty capture, and that is all it can say. With the stream on, the same unforced call should still print no text but should write one event, because 1100000 is past both 500000 and the one-second minimum. The new table states both expectations in one row.

The opposite example is a last text line 1 s old and a last event 600000 microseconds old. The text is due, since 1 s exceeds 500000 microseconds. The event has also passed statPeriod, but not the one-second minimum, so it must not come. This row would catch an implementation that applies statPeriod to events and forgets the minimum. Today nothing in these loops separates that implementation from the documented one.

I simulate time the way the file already does, by moving the record's timestamps back. The two timestamps use different clocks, though: statLast is a timeval filled by gettimeofday, while jsonLastUs is a count of monotonic microseconds. One small function for each keeps the clocks from being mixed up. The existing loops can use the text one without changing what they check, since it performs the same gettimeofday call and the same subtraction from tv_sec.

The forced check after the first loop also resets statLast to the present. Passing an age of 0 to the same function gives that result, so all three places read alike. The expectations in those places stay as they are.

The stream needs some care because jsonStatus is global and is described as one stream for the process's lifetime. Opening and closing it around every test would rest on reopening behaviour that log.h does not spell out. I therefore open it once, when the first test of a new fixture starts, and close it when the fixture's suite ends. GoogleTest runs the tests of one suite together, so the plain Progress tests do not run with the stream on, even though the new tests sit beside them in the source.

The stream goes to a temporary file, and the fixture measures the file's length before each call and reads what has been appended after it. That works without closing the stream, because log.h promises that each line is written and flushed as it happens. Standard error is captured separately during the same call, so one result holds both outputs and a test can compare them directly.

For the event itself I check that there is exactly one whole line, that it starts with an opening brace, and that it carries the quoted name "progress". I do not compare the line byte for byte. It contains a time that changes on every run, and the names of its other members are decided in code whose exact output I would have to check first. When the event comes and whether it is whole are what the declarations state, so that is what I assert.

The record also remembers its last event in jsonLastUs and jsonLastBytes. Their comments say that these hold the time of the last JSON progress line and bytesSent at that time. The table adds 1456 to bytesSent on each pass so that a stale value is distinguishable. After a written event, jsonLastBytes must equal bytesSent and jsonLastUs must have moved. After a suppressed one, both must stay as they were, otherwise a frequent caller could keep postponing the event.

Forced calls get their own test. The text must match the existing expected line for 1234567 bytes, 12 retransmits and participant 3, ending in a carriage return, so turning the stream on does not alter standard error. A second forced call straight away must write another event, since force overrides the limit. An unforced call right after that must write none, because the forced event is then the last one.

Plain lines need a separate case because their 10 s minimum belongs to the text alone. With both ages at 2 s and statPeriod 500000, the text must be absent and the event present. With the text 11 s old and the event just written, the result is the reverse. A forced call then gives both, and the text ends in a newline.

The margins matter because the clocks keep running during a call. The row at 600000 microseconds leaves 400000 before the one-second minimum, and the rows that expect an event are at least 100000 past their limit, where extra delay can only help. The last row uses 4000000000 microseconds, which does not fit in a signed 32-bit integer, so a narrow elapsed time would show up here as it would for the text line. Longer periods are covered at 5000000, with ages of 3 s and 6 s on either side.

After that last row both outputs have just been written, so an immediate unforced call must give neither. This pins that a rate-limited line restarts its own period, which the present loops cannot show because they reset statLast before every call. The header comment should mention the stream as well, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact text a sender's statistics produce: grouped byte counts, the progress line
  * and the messages after it on standard error, and retransmit and bandwidth lines in a log file.
+ * The ProgressEvents tests turn the JSON status stream on and check when its progress event comes
+ * beside that line.
  * Each test with a stats record fills it through the stats calls or by writing its fields, then
  * compares the captured output. Time is simulated by moving the record's last-print timestamps
  * back, so no test sleeps. The global progressLinePending links count printing to messages.
@@ -12,6 +14,55 @@
 #include "log/log.h"
 #include "stats/stats.h"
 #include "support/capture.h"
+
+// Makes the record's last progress line on standard error look secondsAgo old.
+static void ageTextLine(SenderStats* s, long secondsAgo) {
+    gettimeofday(&s->statLast, nullptr);
+    s->statLast.tv_sec -= secondsAgo;
+}
+
+// The same for its last JSON event, which is timed on the monotonic clock.
+static void ageEvent(SenderStats* s, int64_t microsecondsAgo) {
+    s->jsonLastUs = monotonicMicroseconds() - microsecondsAgo;
+}
+
+// Runs with the program's JSON stream on. It is opened once for the whole suite, on a file, as a
+// program opens it once for its lifetime; the other suites run with it off.
+class ProgressEvents : public ::testing::Test {
+  protected:
+    struct Output {
+        std::string text;   // on standard error
+        std::string events; // appended to the stream's file
+    };
+    void SetUp() override {
+        if (!path_.empty())
+            return;
+        path_ = tempPath("events");
+        ASSERT_EQ(jsonStreamOpen(&jsonStatus, path_.c_str()), 0);
+    }
+    static void TearDownTestSuite() {
+        jsonStreamClose(&jsonStatus, 1000);
+        unlink(path_.c_str());
+        path_.clear();
+    }
+    // What one printProgress call writes in each form. The stream flushes every line at once, so
+    // the file can be read while it is open.
+    static Output print(SenderStats* s, int force) {
+        size_t before = readFile(path_).size();
+        Output out;
+        out.text = captureStderr([&] { printProgress(s, 1456, 130, force); });
+        out.events = readFile(path_).substr(before);
+        return out;
+    }
+    static void expectOneEvent(const std::string& events) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), '{') << events;
+        EXPECT_EQ(events.find('\n'), events.size() - 1) << events;
+        EXPECT_NE(events.find("\"progress\""), std::string::npos) << events;
+    }
+    static std::string path_;
+};
+std::string ProgressEvents::path_;
 
 // The width varies: 12 characters with three groups, 13 with two, 14 with one and 15 for zero.
 // Units divide by 1024 and drop the fraction: 1000000000 / 1024 = 976562.5 prints as 976 562K. M
@@ -60,16 +111,30 @@
         bool printed;
     } cases[] = {{0, false}, {1, true}, {36 * 60, true}, {4000, true}, {86400, true}};
     for (const Case& c : cases) {
-        gettimeofday(&s->statLast, nullptr);
-        s->statLast.tv_sec -= c.secondsAgo;
+        ageTextLine(s, c.secondsAgo);
         std::string printed = captureStderr([&] { printProgress(s, 1456, 130, 0); });
         EXPECT_EQ(!printed.empty(), c.printed) << c.secondsAgo;
     }
-    gettimeofday(&s->statLast, nullptr);
+    ageTextLine(s, 0);
     EXPECT_NE(captureStderr([&] { printProgress(s, 1456, 130, 1); }), "");
     freeSenderStats(s);
     printProgress(nullptr, 1456, 130, 1); // no record: nothing happens
     statsAddBytes(nullptr, 5);
+}
+
+TEST_F(ProgressEvents, ForcedCallWritesBothForms) {
+    SenderStats* s = newSenderStats(-1, nullptr, 0, 500000, 0);
+    s->bytesSent = 1234567;
+    s->retransmits = 12;
+    statsSetLastAck(s, 3);
+    Output out = print(s, 1);
+    EXPECT_EQ(out.text, "bytes=  1 234 567  re-xmits=0000012 (  1.4%) slice=0130 -   3\r");
+    expectOneEvent(out.events);
+    EXPECT_EQ(s->jsonLastBytes, 1234567u);
+    expectOneEvent(print(s, 1).events);
+    // A forced event counts as the last one: the next unforced call comes too early.
+    EXPECT_EQ(print(s, 0).events, "");
+    freeSenderStats(s);
 }
 
 TEST(Progress, MessagesStartBelowTheProgressLine) {
@@ -81,6 +146,44 @@
     // The last 22 characters are the line's own \r, the \n that printMessage puts first because a
     // line is pending, and the 20 of the message.
     EXPECT_EQ(text.substr(text.size() - 22), "\r\nTransfer complete.\a\n");
+    freeSenderStats(s);
+}
+
+// The text line comes every statPeriod, the event every statPeriod but at most once a second, and
+// neither one holds the other back.
+TEST_F(ProgressEvents, RateLimitApartFromTheTextLine) {
+    SenderStats* s = newSenderStats(-1, nullptr, 0, 500000, 0);
+    struct Case {
+        int statPeriod;
+        long textSecondsAgo;
+        int64_t eventMicrosecondsAgo;
+        bool text, event;
+    } cases[] = {{500000, 0, 0, false, false},
+                 {500000, 1, 600000, true, false}, // past statPeriod, but within the second
+                 {500000, 0, 1100000, false, true},
+                 {5000000, 6, 3000000, true, false},
+                 {5000000, 3, 6000000, false, true},
+                 {500000, 1, 4000000000LL, true, true}}; // past the signed 32-bit limit
+    for (const Case& c : cases) {
+        s->statPeriod = c.statPeriod;
+        s->bytesSent += 1456;
+        ageTextLine(s, c.textSecondsAgo);
+        ageEvent(s, c.eventMicrosecondsAgo);
+        uint64_t oldBytes = s->jsonLastBytes;
+        int64_t oldUs = s->jsonLastUs;
+        Output out = print(s, 0);
+        EXPECT_EQ(!out.text.empty(), c.text) << c.statPeriod << " " << c.textSecondsAgo;
+        EXPECT_EQ(!out.events.empty(), c.event) << c.statPeriod << " " << c.eventMicrosecondsAgo;
+        if (c.event)
+            expectOneEvent(out.events);
+        // A call that writes no event must not move the record's memory of the last one.
+        EXPECT_EQ(s->jsonLastBytes, c.event ? s->bytesSent : oldBytes);
+        EXPECT_EQ(s->jsonLastUs != oldUs, c.event);
+    }
+    // The last case wrote both, so a call right after it writes neither.
+    Output again = print(s, 0);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.events, "");
     freeSenderStats(s);
 }
 
@@ -109,13 +212,34 @@
     // lines back for 30 s.
     for (const Case& c : cases) {
         s->statPeriod = c.statPeriod;
-        gettimeofday(&s->statLast, nullptr);
-        s->statLast.tv_sec -= c.secondsAgo;
+        ageTextLine(s, c.secondsAgo);
         std::string printed = captureStderr([&] { printProgress(s, 1456, 130, 0); });
         EXPECT_EQ(!printed.empty(), c.printed) << c.statPeriod << " " << c.secondsAgo;
         // The empty test comes first because back() on an empty string is undefined.
         EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
     }
+    freeSenderStats(s);
+}
+
+// The 10 s minimum of plain lines is for the text alone; events keep their own limit.
+TEST_F(ProgressEvents, PlainLinesDoNotSlowTheEvents) {
+    SenderStats* s = newSenderStats(-1, nullptr, 0, 500000, 0);
+    statsUsePlainLines(s, 1);
+    s->bytesSent = 1234567;
+    ageTextLine(s, 2);
+    ageEvent(s, 2000000);
+    Output out = print(s, 0);
+    EXPECT_EQ(out.text, "");
+    expectOneEvent(out.events);
+    const char* line = "bytes=  1 234 567  re-xmits=0000000 (  0.0%) slice=0130 -   0\n";
+    ageTextLine(s, 11);
+    ageEvent(s, 0);
+    out = print(s, 0);
+    EXPECT_EQ(out.text, line);
+    EXPECT_EQ(out.events, "");
+    out = print(s, 1);
+    EXPECT_EQ(out.text, line);
+    expectOneEvent(out.events);
     freeSenderStats(s);
 }
 
